QAreaLoader.SetRainBoxMinMax trusts the script to pass the smaller bound of each axis first. If a level script gives a pair the other way round, the rain box is stored inside out on that axis and the script gets no hint of it. Please accept the two bounds of an axis in either order and store the same box, so that a swapped pair no longer spoils a level's rain. Calls with ordered pairs must keep their present result.

SetRainBoxMinMax takes six floats, a pair for each axis, and regroups them into two corners. It copies minX, minY and minZ straight into scriptBoxMin and maxX, maxY and maxZ into scriptBoxMax, then calls SetBoxBounds. Nothing compares the two values of a pair, and the comment above the function admits it by making the order the script's responsibility. Six plain floats in a row are easy to swap, and the call returns nothing that could reveal the mistake.

Take the call (10, -10, 0, 5, -20, 20), where only the x pair is reversed. Today it stores min (10, 0, -20) and max (-10, 5, 20), so the box is inside out along x. SetBoxBounds probably intersects that box with the level's own box, which would leave no usable area for the rain map, although I still have to check exactly what it does with such input. With the pairs ordered first, the same call stores min (-10, 0, -20) and max (10, 5, 20). The ordered call (-10, 10, 0, 5, -20, 20) gives that same box both before and after the change.

I order the values in the setter because this is where the script's loose floats become corners, and where it is still known which two belong together. Doing it inside SetBoxBounds would also affect boxes that reach the rain system by some other route, and an inverted box may mean something there. Rejecting a reversed pair is the other choice, but the script would then silently keep the previous box, which is no easier to notice. Two bounds on one axis describe the same interval in either order, so there is nothing ambiguous to reject.

The ordering is a small helper, OrderBounds, which swaps its two arguments only when the second is less than the first. Equal bounds therefore stay as they are, and so does a pair containing a NaN, because that comparison is false. Each axis is handled separately, so one reversed pair does not disturb the other two. The parameters are passed by value, which means that swapping them in place touches nothing of the caller's. All three swaps have to come before the corner assignments, and SetBoxBounds still has to run after both corners are set. The helper needs std::swap, so I include the utility header, and the comment that demands the smaller value first has to be rewritten.

The one visible difference is for a script that passes a reversed pair on purpose to get an empty box. It would now get a real one, but SetRainEnabled is the proper switch for turning rain off. A test should read scriptBoxMin and scriptBoxMax after an ordered call, a call with all three pairs reversed and a call with just one reversed, and expect the same corners each time. A case with equal bounds on one axis is worth adding as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 #include "ai/FlyerZoneGraph.h"
 #include "core/String.h"
@@ -69,6 +70,12 @@
 // Callers must test the result, which is null without a world.
 CEntityCamera* Camera() { return g_world ? g_world->GetDefaultCamera() : nullptr; }
 
+// Puts the two bounds of one axis into ascending order: (10, -10) becomes (-10, 10). A pair that
+// is already ordered, or whose bounds are equal, is left as it is.
+void OrderBounds(float& low, float& high) {
+    if (high < low) std::swap(low, high);
+}
+
 }  // namespace ScriptAreaLoaderLocal
 
 // --- Level and navigation ---
@@ -267,10 +274,15 @@
 void QAreaLoader::SetRainYaw(float degrees) {
     GetRainSystem().yaw = degrees * ScriptAreaLoaderLocal::kDegreesToRadians;
 }
-// The arguments come as a min and max pair for each axis and are regrouped into corners: (-10, 10,
-// 0, 5, -20, 20) gives min (-10, 0, -20) and max (10, 5, 20). The pairs are not sorted here, so
-// the script must pass the smaller value first.
+// The arguments come as a pair of bounds for each axis and are regrouped into corners: (-10, 10,
+// 0, 5, -20, 20) gives min (-10, 0, -20) and max (10, 5, 20). The script may pass the bounds of an
+// axis in either order: (10, -10, 0, 5, 20, -20) gives the same box.
 void QAreaLoader::SetRainBoxMinMax(float minX, float maxX, float minY, float maxY, float minZ, float maxZ) {
+    // Each axis is ordered on its own, before the corners are built, so one reversed pair does not
+    // affect the other two.
+    ScriptAreaLoaderLocal::OrderBounds(minX, maxX);
+    ScriptAreaLoaderLocal::OrderBounds(minY, maxY);
+    ScriptAreaLoaderLocal::OrderBounds(minZ, maxZ);
     CRainSystem& rain = GetRainSystem();
     rain.scriptBoxMin = Vec3{minX, minY, minZ};
     rain.scriptBoxMax = Vec3{maxX, maxY, maxZ};
